The clipping benchmark compares open lines and polygons with Clipper, but never closed lines, whose last segment leads back to the first point. Time closed lines on both sides over equal segments and print their ratio, so that a slowdown there gets noticed.

The run registers four benchmarks and hands `runWithRatios` two pairs, one for lines and one for polygons. On the Clipper side the waves go in with `false` and the stars with `true`, so the two shapes are an open path and a filled polygon. `OmbClipByRect::clipLine` also takes a `closed` argument, and a closed line has an extra segment from its last point back to its first. Cutting such a line should give the pieces of the outline that lie inside, with nothing running along the window's edge, so it is different work from `clipRing`. No ratio covers it today.

The stars suit this case because they are already rings, so I reuse them instead of generating a third set of shapes. Clipper needs some care: its closed subjects are filled polygons, and passing `true` would time an area intersection again. Passing the stars unchanged with `false` would drop the closing segment. The comparable input is an open path that ends on its own first point, so I copy the stars, append `outline.front()` to each copy and call `clipper` with `false`. This happens before `clipper` is called, so its timed loop does not include it.

The numbers work out as follows. A star of 1000 points passed to `clipLine` with `true` has 1000 segments. The same star passed to Clipper as an open path would have 999, and with the repeated point it has 1001 points and 1000 segments. Both sides can therefore keep `vertexCount` as their item count, which here equals the number of segments. Appending to the copies leaves the shared stars alone, because `OmbPointArray` copies its storage before changing it, so the polygon pair still gets its usual input.

The ratio output goes from two pairs to three, and the two existing pairs keep their names and order. Since the reporter looks up pairs by benchmark name, the registered names and the strings in the new pair have to match exactly; a mismatch would silently leave the ratio out. It is worth checking once that both sides keep about the same total length of outline, allowing for Clipper's integer grid.

@@ -104,14 +104,32 @@
 void ClipperClipLines(benchmark::State& state) { clipper(state, waves(), false); }
 void ClipperClipPolygons(benchmark::State& state) { clipper(state, stars(), true); }
 
+// The stars as closed lines, of which only the outline is cut. Clipper fills
+// closed subjects, so it gets open lines that end on their first point.
+void OECoreClipClosedLines(benchmark::State& state) {
+    for (auto _ : state)
+        for (const OmbPointArray& star : stars())
+            benchmark::DoNotOptimize(OmbClipByRect::clipLine(star, true, window).size());
+    state.SetItemsProcessed(state.iterations() * vertexCount);
+}
+void ClipperClipClosedLines(benchmark::State& state) {
+    Shapes outlines = stars();
+    for (OmbPointArray& outline : outlines) outline.push_back(outline.front());
+    clipper(state, outlines, false);
+}
+
 }  // namespace
 
 BENCHMARK(OECoreClipLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipperClipLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(OECoreClipPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipperClipPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(OECoreClipClosedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClipperClipClosedLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv,
-                         {{"OECoreClipLines", "ClipperClipLines"}, {"OECoreClipPolygons", "ClipperClipPolygons"}});
+                         {{"OECoreClipLines", "ClipperClipLines"},
+                          {"OECoreClipPolygons", "ClipperClipPolygons"},
+                          {"OECoreClipClosedLines", "ClipperClipClosedLines"}});
 }
